Two of the basic walks in the element reader do more work than their answers need. Checking that a cache's element chain is whole decodes the header of every element it passes, although only the element sizes matter. Looking up one string linkage first collects all of the element's linkages into a list, even when the first one is the match. Both are basic operations on every drawing we read, so they should read only what they need, and a string lookup should stop at its match. Results, stop positions and the handling of damaged data must stay exactly as they are.

There are two walks here, one over the elements of a cache and one over the linkages of an element. Each exists only in a form that suits one kind of user. `WalkCache` decodes each element and hands it to a scanner, and `Linkages` fills a vector. Anyone who wants less than that still pays for all of it.

`ChainIsWhole` is the clearest case. It calls `WalkCache` with a scanner that does nothing and keeps only the returned position. Before each call of that empty scanner, `WalkCache` runs `DecodeElement` on the element, and the result is thrown away. The answer depends only on the size word at byte 4 of each element. The reader refuses a drawing whose non-model, control or graphic cache has a broken chain, so this check probably runs over nearly all of a drawing's element bytes before any scanner does useful work.

`FindStringLinkage` has the same problem on a smaller scale. It loops over `Linkages(e)`, so the whole area is walked and a vector is allocated before the first identifier is compared with 0x56D2. When the wanted string is the first linkage, everything after it is stepped over for nothing. The report asks for a name and a description of the same saved-view element in two separate calls, so that list is built twice for one element.

The cause is that the stepping rule and the use of each step sit in the same loop. I want to separate them. A small cursor for each walk knows how to get from one item to the next, and each function decides what to do at an item. `ChainCursor` steps over elements by their size words, and `LinkageCursor` steps over linkages by their header words. Both go into an unnamed namespace, because nothing outside this file needs them and the public declarations stay as they are.

I consider giving the scanner a boolean result so that a walk can stop early, but the `WalkCache` signature is public and sibling programs pass it lambdas. It also would not help the chain check, which needs every element's size and no element's contents. A second copy of the size loop inside `ChainIsWhole` would avoid the decoding, but then the two copies could come to disagree about which element is readable. The check is only worth something if it stops exactly where the scanners stop, so one cursor has to serve both functions.

`ChainCursor` keeps the present limits. An element needs 32 bytes before the end of the cache, its length is the word count widened to 64 bits and doubled, and the minimum is 32. A length above `kMaxElementBytes`, or one that runs past the cache, ends the walk. The cursor marks that state with a length of 0, which no readable element can have because of the minimum. The size of the next element is still read only after the scanner has returned, as in the current loop.

Take a 108-byte cache whose single element has a size word of 52. Today the walk starts at 4, computes a length of 104, finds that 4 + 104 does not exceed 108, decodes the element, calls the empty scanner and moves to 112. There 112 + 32 is past the end, so it returns 112, which equals 108 + 4, and the chain is whole. With the cursor the positions are the same 4 and 112 and the answer is the same, but the only read from the element is its four-byte size word.

If that size word is 60 instead, the length becomes 120 and 4 + 120 exceeds 108. The present loop breaks there and returns 4. The cursor finds no readable element at 4 and stays there, so `brokenAt` is 4 and the chain is reported as broken, as before. An empty cache also ends at 4, and because 4 equals 0 + 4 it still counts as whole.

The linkage walk needs more care, because its step depends on state from the linkage before. `d` starts at 0 and is set only by headers with bit 0x1000. A header of 0x0000 at word 0 therefore advances 5 words, while the same header after a 0x1007 linkage advances 4, because `d` is then 1. The cursor has to hold this value as a member that lives for the whole walk of an element. Computing the step from the header alone would look tidier, but it would move every linkage that follows such a header.

The end of the linkage walk must not shift either. A header of 0x5100 has exponent 1 and no units, so its step is 0. The present code lists that linkage and then breaks. In the cursor the step is computed in `Next`, after the caller has seen the current linkage, so it is still listed and the walk ends behind it. A header of 0x5000 has exponent 0, which makes the advance 0 + 1, and the walk goes on by one word. Linkages that run past the area are still reported, so the bounds check in `FindStringLinkage` stays necessary and I leave it alone.

For the lookup, consider an area of 20 words with linkages at words 0, 8 and 16, where the first has header 0x1007, identifier 0x56D2, string id 1 and a text length of 4. Asking for id 1 today collects three entries and then returns the text of the first. With the cursor the first linkage matches, its text ends at byte 16 of the area and fits, and the function returns without reading the other two headers. Asking for an id that is not there still walks to the end and gives an empty string. A match whose text does not fit is still skipped in favour of a later one.

`Linkages` itself keeps its signature and its contents, since the tests compare the word indices it returns, and it becomes a plain loop that copies each current linkage. `IsInroadsElement` reads the first linkage's identifier by its own offset and has its own test for an area of fewer than two words. That is the same condition under which the cursor has no first linkage, so I let it ask the cursor, and the position of the identifier word is then written once in this file. Its two accepted identifiers do not change.

The comments have to follow the code. The remark that `ChainIsWhole` relies on the return value of `WalkCache` stops being true, because both now take the position from the cursor. The worked examples for 0x1007 and 0x5182 belong beside the stepping rule, while the warning about linkages that run past the area stays with `Linkages`. I also include `<algorithm>`, since the cursor calls `std::max` and the file's own includes name only `<cmath>`, `<cstdarg>` and `<cstring>` from the standard library.

Tests should pin down that nothing observable moves. For chains, I would check the 108-byte cache, the same cache with a size word of 60, a size word of 0, and an empty cache, and assert that `WalkCache` and `ChainIsWhole` give the same position each time. For linkages, the useful cases are 0x0000 at the start and after 0x1007, the zero step of 0x5100, and areas of one and two words. For the lookup, one case should put a string whose length runs past the area before a valid one with the same id.

@@ -1,4 +1,5 @@
 // Element walk, element and display headers, linkages and the small helpers shared by the scanners.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -8,6 +9,86 @@
 #include "winapi/winapi.h"
 
 namespace dgnwalk {
+
+namespace {
+
+// Steps through the element chain of a cache by the size words alone; nothing is decoded. It ends
+// past the last element, or at the start of the first one that can't be read. Next and Bytes may
+// be called only while AtElement holds.
+class ChainCursor {
+ public:
+  explicit ChainCursor(const Cache& cache)
+      : base_(reinterpret_cast<const uint8_t*>(cache.bytes.data())), size_(cache.size()) { Measure(); }
+  bool AtElement() const { return length_ != 0; }
+  size_t Position() const { return at_; }
+  ByteView Bytes() const { return ByteView{base_ + at_, length_}; }
+  void Next() { at_ += length_ + 4; Measure(); }
+
+ private:
+  // Leaves length_ at 0 when no readable element starts at at_.
+  void Measure() {
+    length_ = 0;
+    if (at_ + 32 > size_) return;
+    uint32_t words;
+    std::memcpy(&words, base_ + at_ + 4, 4);
+    // Widened before doubling so a huge word count can't wrap. The minimum of 32 covers the fixed
+    // header and keeps the cursor moving when the size word is 0.
+    uint64_t length = std::max<uint64_t>(uint64_t(words) * 2, 32);
+    // The next element is found only through this one's size, so a bad size ends the walk; there
+    // is nothing to resume from.
+    if (length > kMaxElementBytes || at_ + length > size_) return;
+    length_ = size_t(length);
+  }
+
+  const uint8_t* base_;
+  size_t size_, at_ = 4, length_ = 0;
+};
+
+// Steps through the linkages of an element in place. Header 0x1007 spans 7 + 1 = 8 words; 0x5182
+// has exponent 1 and 0x82 units, so 130 x 2 = 260 words. Current, Offset and Next may be used only
+// while AtLinkage holds.
+class LinkageCursor {
+ public:
+  explicit LinkageCursor(const Element& e)
+      : bytes_(e.bytes), start_(e.AreaStart()), area_(e.AreaWords()) { Load(0); }
+  bool AtLinkage() const { return valid_; }
+  const Linkage& Current() const { return linkage_; }
+  // The byte of the element where the linkage starts.
+  size_t Offset() const { return start_ + 2 * linkage_.word; }
+  void Next() {
+    const uint16_t w = linkage_.header;
+    int64_t step;
+    if (!(w & 0x1000)) {
+      step = 4;
+    } else if (w & 0x4000) {
+      d_ = (w >> 8) & 0xF;
+      step = int64_t(w & 0xFF) * PowerOf2(d_);
+    } else {
+      d_ = 1;
+      step = (w & 0xFF) + 1;
+    }
+    // `d_` carries over from the previous linkage when bit 0x1000 is clear: such a linkage
+    // advances 5 words while `d_` is 0 and 4 words otherwise.
+    const int64_t advance = d_ == 0 ? step + 1 : step;
+    valid_ = advance > 0;   // a zero step would never leave this linkage
+    if (valid_) Load(linkage_.word + size_t(advance));
+  }
+
+ private:
+  // A linkage needs its header and identifier words inside the area.
+  void Load(size_t word) {
+    valid_ = word + 1 < area_;
+    if (valid_) linkage_ = {word, bytes_.U16(start_ + 2 * word), bytes_.U16(start_ + 2 * (word + 1))};
+  }
+
+  ByteView bytes_;
+  size_t start_, area_;
+  Linkage linkage_{0, 0, 0};
+  int d_ = 0;
+  bool valid_ = false;
+};
+
+}  // namespace
 
 // A read past the end doesn't fail: Copy fills what is missing with zeros, so each getter gives 0,
 // or the low bytes that were still there. Values are taken in host byte order.
@@ -92,62 +173,29 @@
 }
 
 // Returns where the walk stopped: past the last element, or at the start of the first one that
-// can't be read. ChainIsWhole relies on that position to tell the two apart.
+// can't be read. ChainIsWhole steps with the same cursor, so both stop at the same byte.
 size_t WalkCache(const Cache& cache, const std::function<void(const Element&)>& scanner) {
-  const size_t size = cache.size();
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(cache.bytes.data());
-  size_t cursor = 4;
-  while (cursor + 32 <= size) {
-    uint32_t words;
-    std::memcpy(&words, base + cursor + 4, 4);
-    // Widened before doubling so a huge word count can't wrap. The minimum of 32 covers the fixed
-    // header and keeps the cursor moving when the size word is 0.
-    uint64_t length = std::max<uint64_t>(uint64_t(words) * 2, 32);
-    // The next element is found only through this one's size, so a bad size ends the walk; there
-    // is nothing to resume from.
-    if (length > kMaxElementBytes || cursor + length > size) break;
-    scanner(DecodeElement(ByteView{base + cursor, size_t(length)}));
-    cursor += size_t(length) + 4;
-  }
-  return cursor;
+  ChainCursor chain(cache);
+  for (; chain.AtElement(); chain.Next()) scanner(DecodeElement(chain.Bytes()));
+  return chain.Position();
 }
 
 // A 108-byte cache with one 104-byte element walks from 4 to 112, which is size + 4, so it is
 // whole. `brokenAt` is set on success too. An empty cache counts as whole, because the walk then
-// returns its starting 4.
+// stays at its starting 4. Only the size words are read.
 bool ChainIsWhole(const Cache& cache, size_t& brokenAt) {
+  ChainCursor chain(cache);
+  while (chain.AtElement()) chain.Next();
   // Every element sits behind a 4-byte word, so a whole chain ends 4 bytes past the cache.
-  brokenAt = WalkCache(cache, [](const Element&) {});
+  brokenAt = chain.Position();
   return brokenAt == cache.size() + 4;
 }
 
-// Lists linkages by word index from the start of the area. Header 0x1007 spans 7 + 1 = 8 words;
-// 0x5182 has exponent 1 and 0x82 units, so 130 x 2 = 260 words. A linkage is listed even when its
+// Lists linkages by word index from the start of the area. A linkage is listed even when its
 // length runs past the area, so users of its payload must check bounds themselves.
 std::vector<Linkage> Linkages(const Element& e) {
   std::vector<Linkage> out;
-  const size_t area = e.AreaWords(), start = e.AreaStart();
-  size_t i = 0;
-  int d = 0;
-  while (i + 1 < area) {
-    uint16_t w = e.bytes.U16(start + 2 * i);
-    int64_t step;
-    if (!(w & 0x1000)) {
-      step = 4;
-    } else if (w & 0x4000) {
-      d = (w >> 8) & 0xF;
-      step = int64_t(w & 0xFF) * PowerOf2(d);
-    } else {
-      d = 1;
-      step = (w & 0xFF) + 1;
-    }
-    out.push_back({i, w, e.bytes.U16(start + 2 * (i + 1))});
-    // `d` carries over from the previous linkage when bit 0x1000 is clear: such a linkage advances
-    // 5 words while `d` is 0 and 4 words otherwise.
-    int64_t advance = d == 0 ? step + 1 : step;
-    if (advance <= 0) break;   // a zero step would never leave this linkage
-    i += size_t(advance);
-  }
+  for (LinkageCursor walk(e); walk.AtLinkage(); walk.Next()) out.push_back(walk.Current());
   return out;
 }
 
@@ -173,9 +221,10 @@
 // first match that fits is used. An empty result can mean no match or an empty text.
 std::string FindStringLinkage(const Element& e, uint32_t stringId) {
   const size_t areaEnd = e.AreaStart() + 2 * e.AreaWords();
-  for (const Linkage& l : Linkages(e)) {
-    if (l.identifier != 0x56D2) continue;
-    size_t at = e.AreaStart() + 2 * l.word;
+  // Walked in place, so linkages behind the match are not read.
+  for (LinkageCursor walk(e); walk.AtLinkage(); walk.Next()) {
+    if (walk.Current().identifier != 0x56D2) continue;
+    size_t at = walk.Offset();
     if (e.bytes.U32(at + 4) != stringId) continue;
     uint64_t len = e.bytes.U32(at + 8);
     // StoredText reads through the raw pointer, without the zero filling of ByteView, so this
@@ -253,8 +302,9 @@
 // Looks only at the identifier of the first linkage, the second word of the area; later linkages
 // don't count.
 bool IsInroadsElement(const Element& e) {
-  if (e.AreaWords() < 2) return false;
-  uint16_t id = e.bytes.U16(e.AreaStart() + 2);
+  const LinkageCursor first(e);
+  if (!first.AtLinkage()) return false;   // the area has fewer than two words
+  uint16_t id = first.Current().identifier;
   return id == 0x79F9 || id == 0x7FF5;
 }
 
